The hashtag page tests barely cover changes to a settings record that already exists. They switch tagging on and delete one of two tags. They never switch tagging off, add a tag to a stored record or delete its last tag. They also skip a blank entry and one with a comma.

Please cover these cases, including which record is updated and with what content. A mistake there would silently lose a user's hashtags. The expected record content and the waits for the server should be stated once and shared with the existing tests, without weakening any check.

The page has two ways to store a change: it creates the settings record when there is no id yet, and it updates the record in place otherwise. Creation is checked from several sides, by deleting a default tag, by switching on and by entering a tag after a failed attempt. The update side rests mostly on one test, in which a switch-on hangs at the server and a deletion replaces it.

That test is good at what it targets, namely cancellation and the fact that the second body still carries the first change. It says little about ordinary updates, though. The switch only goes from absent to true, and the list only shrinks from two tags to one. Switching off, appending to a stored list and emptying the list are the remaining basic changes a user can make, and no test makes them against a stored record.

Switching off matters because the switch has three states in the record: absent, true and false. A save that treats false like absent would send a body without `tag_enabled`, and the server might then keep the old true. With a record seeded as `#A`, `#B` and true, a tap on the switch should send exactly `{"tag_enabled": false, "tags": ["#A", "#B"]}`. Comparing the whole `data` object catches a missing key as well as a wrong value.

Emptying the list matters for a similar reason. `HashtagsPage::currentTags` is documented to give the record's tags when the record has an id, and the defaults otherwise. An empty stored list is therefore a real value and must not bring `#Project` and the others back. For a record with the single tag `#A`, a confirmed deletion should send `"tags": []`, leave only `+` among the chips and make `currentTags()` empty. Today nothing would fail if the page confused an empty list with a missing record.

For the appended tag I type `#C` with its `#`. The entry tests that exist type `Travel` and `Eleven`, without the sign. `TagSheet` is documented to hand the tag on with a single `#` in front, so `#C` has to arrive as `#C` and not as `##C`. The expected update then holds `#A`, `#B`, `#C` in that order, and no POST may appear, because the record already has an id.

The refused entries belong in the page test too, because what counts there is that the page and the server stay untouched. `TagSheet::check` gives neither a tag nor a toast for blanks, and it gives a refusal for a comma. The sheet never closes itself, so it should still be on top after both entries. I then enter `Home` in the same open sheet, which shows that a refusal leaves the user able to correct the text.

I leave out the limit of 50 characters here. The text field may cut longer text by itself, so a test that goes through the field might never deliver 51 characters to the check. I also do not assert the wording of the comma toast, only that a toast is up, because I would otherwise have to guess the text. A failed update is another candidate, but whether the page keeps or reverts the local change then still has to be checked, so I do not pin it.

Four more tests written in the present style would repeat a lot. The wait for a created record, `settings->settings() && settings->settings()->id`, stands in three tests, and the reason for waiting on the id is given at only one of them. The expected bodies are nested `Json` initialisers with several levels of braces, which are easy to get wrong and slow to read. So I give the test file shared helpers and let the existing tests use them too.

`recordData` builds the expected `data` object from an optional switch and a list of tags. An empty optional leaves `tag_enabled` out, which is what the creation after a deletion expects. The order of the keys matters, because `Json` is `nlohmann::ordered_json` and compares objects in key order. The present expectations put `tag_enabled` before `tags`, so the helper inserts them in that order.

As an example, the first test now compares against `{ { "tags", ... } }` with `#Project`, `#Task`, `#Idea` and `#Study`. `recordData(std::nullopt, ...)` with the same four tags gives the same object with the single key `tags`. The switch-on test expects true and the defaults, and `recordData(true, HashtagsPage::defaultTags())` gives the same two keys with the same values. The comparisons therefore stay exactly as strict as before.

`waitForCreation` and `waitForUpdates` return a bool, so callers wrap them in `ASSERT_TRUE` and stop when the server has not answered. I prefer that to an `ASSERT_TRUE` inside a void helper, which would end only the helper and let the test read an empty list with `first()`. `waitForCreation` also drains the events, which two of its three callers do today. For the third caller the extra drain is harmless, since it only reads the logged POST afterwards.

`waitForUpdates` takes the number of PUT requests expected in the log and also requires that `saveToken()` is empty. The count alone only shows that the request has arrived, while the empty token shows that the page is done with it. The cancellation test already waits on exactly this pair of conditions with the number 2. The new tests use 1 after a cleared log.

`expectUpdate` checks the path, the id in the body and the whole `data`. In the cancellation test this tightens one thing: the second update's body id is now compared as well, where so far only its path and data are. That should hold, since each save sends the local record and the first update already carries the id. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the request body, which tells the two updates apart.

The hashtag literals in the chip expectations stay as they are. It would be tempting to replace the five default names with `HashtagsPage::defaultTags()`, but then a change to the defaults would pass unnoticed, and those literals are what pins them. The new tests follow the same rule and write out the expected tags. The comment at the top of the file also gains a mention of refused entries, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The hashtag vocabulary page against the stand-in server: defaults until the settings record
-// exists, creation on the first change, updates in place after that.
+// exists, creation on the first change, updates in place after that. An entry that the sheet
+// refuses changes neither the page nor the record.
 #include "hashtags_fixture.h"
 
 #include "notebooks/hashtags/hashtag_card.h"
@@ -21,6 +22,17 @@
     for (const QString& tag : tags)
         list.push_back(tag.toStdString());
     return list;
+}
+
+// The "data" a settings request is expected to carry. An empty `enabled` stands for a record that
+// has never stored the switch. Objects compare in key order too, so the switch comes first here.
+Json recordData(std::optional<bool> enabled, const QStringList& tags)
+{
+    Json data = Json::object();
+    if (enabled)
+        data["tag_enabled"] = *enabled;
+    data["tags"] = hashtagsJsonList(tags);
+    return data;
 }
 
 // Opens the vocabulary page and enters tags through its sheet; the settings record, if a test
@@ -28,6 +40,32 @@
 class HashtagsPageTest : public HashtagsFixture {
 protected:
     HashtagsPage* openPage() { return push(new HashtagsPage); }
+
+    // Waits for the id and not just for a record, because the id shows that the server has
+    // answered the creation. False when it does not come in time.
+    bool waitForCreation()
+    {
+        if (!testsupport::waitUntil([&] { return settings->settings() && settings->settings()->id; }))
+            return false;
+        kittest::drainEvents();
+        return true;
+    }
+
+    // Waits until the log holds `count` updates and the page has no save running any more.
+    bool waitForUpdates(const HashtagsPage* page, int count)
+    {
+        return testsupport::waitUntil([&] { return settingsRequests("PUT").size() == count && !page->saveToken(); });
+    }
+
+    // The update went to `record` and carried `data`, whole and with nothing besides.
+    static void expectUpdate(const LoggedRequest& update, const SettingsModel& record, const Json& data)
+    {
+        // Tells the updates of one test apart when a check fails.
+        SCOPED_TRACE(update.body.toStdString());
+        EXPECT_EQ(update.path, QStringLiteral("/rest/zub_settings/%1").arg(*record.id));
+        EXPECT_EQ(update.json["id"], *record.id);
+        EXPECT_EQ(update.json["data"], data);
+    }
 
     // Types `text` into the tag sheet on top and confirms it.
     void enterTag(const QString& text)
@@ -53,18 +91,14 @@
 
     tap(chipOf(page->chips(), "#Todo"));
     ASSERT_TRUE(answerAlert(true));
-    // Waits for the id and not just for a record, because the id shows that the server has
-    // answered the creation.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settings->settings() && settings->settings()->id; }));
-    kittest::drainEvents();
+    ASSERT_TRUE(waitForCreation());
 
     const QList<LoggedRequest> posts = settingsRequests("POST");
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.first().path, "/rest/zub_settings");
     // The body has no "tag_enabled", because the switch was never touched. It holds the full
     // remaining list, not just the tag that went.
-    EXPECT_EQ(posts.first().json["data"],
-        (Json { { "tags", hashtagsJsonList({ "#Project", "#Task", "#Idea", "#Study" }) } }));
+    EXPECT_EQ(posts.first().json["data"], recordData(std::nullopt, { "#Project", "#Task", "#Idea", "#Study" }));
     EXPECT_EQ(settings->tags(), QStringList({ "#Project", "#Task", "#Idea", "#Study" }));
     EXPECT_EQ(chipTexts(page->chips()), QStringList({ "#Project", "#Task", "#Idea", "#Study", "+" }));
     EXPECT_FALSE(WLoadingUtils::isShowing()) << "the loading overlay is gone";
@@ -81,14 +115,12 @@
 {
     HashtagsPage* page = openPage();
     tap(page->tagSwitch());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settings->settings() && settings->settings()->id; }));
-    kittest::drainEvents();
+    ASSERT_TRUE(waitForCreation());
     const QList<LoggedRequest> posts = settingsRequests("POST");
     ASSERT_EQ(posts.size(), 1);
     // The user changed the switch alone, yet the shown defaults are stored with it. The new record
     // then holds the same tags the page displays.
-    EXPECT_EQ(posts.first().json["data"],
-        (Json { { "tag_enabled", true }, { "tags", hashtagsJsonList(HashtagsPage::defaultTags()) } }));
+    EXPECT_EQ(posts.first().json["data"], recordData(true, HashtagsPage::defaultTags()));
     EXPECT_TRUE(page->tagSwitch()->value());
     // The static query agrees with the page's own switch.
     EXPECT_TRUE(HashtagsPage::tagEnabled());
@@ -121,24 +153,87 @@
     EXPECT_TRUE(first->isCancelled());
     // Two logged updates show that the second was sent; the empty token shows that no save is
     // running any more.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settingsRequests("PUT").size() == 2 && !page->saveToken(); }));
+    ASSERT_TRUE(waitForUpdates(page, 2));
 
     const QList<LoggedRequest> puts = settingsRequests("PUT");
-    const QString path = QStringLiteral("/rest/zub_settings/%1").arg(*record.id);
-    EXPECT_EQ(puts.at(0).path, path);
-    EXPECT_EQ(puts.at(0).json["id"], *record.id);
-    EXPECT_EQ(
-        puts.at(0).json["data"], (Json { { "tag_enabled", true }, { "tags", hashtagsJsonList({ "#A", "#B" }) } }));
-    EXPECT_EQ(puts.at(1).path, path);
+    expectUpdate(puts.at(0), record, recordData(true, { "#A", "#B" }));
     // The second body still has the switch on, although the update that first carried it was
     // cancelled. Each save sends the whole local record, so "#A" is gone and the earlier change is
     // not lost.
-    EXPECT_EQ(puts.at(1).json["data"], (Json { { "tag_enabled", true }, { "tags", hashtagsJsonList({ "#B" }) } }));
+    expectUpdate(puts.at(1), record, recordData(true, { "#B" }));
     EXPECT_TRUE(settingsRequests("POST").isEmpty());
     EXPECT_EQ(settings->tags(), QStringList({ "#B" }));
     // The server's own record ends with the second update, whatever became of the first.
     EXPECT_EQ(
         server.record(QStringLiteral("zub_settings"), *record.id)->at("data")["tags"], hashtagsJsonList({ "#B" }));
+}
+
+TEST_F(HashtagsPageTest, SwitchingOffStoresFalseAndKeepsTheTags)
+{
+    const SettingsModel record = seedSettings({ "#A", "#B" }, true);
+    server.clearLog();
+    HashtagsPage* page = openPage();
+    EXPECT_TRUE(page->tagSwitch()->value());
+
+    tap(page->tagSwitch());
+    ASSERT_TRUE(waitForUpdates(page, 1));
+    // False is sent as a value; a body without the key would not tell the server of the change.
+    expectUpdate(settingsRequests("PUT").first(), record, recordData(false, { "#A", "#B" }));
+    EXPECT_TRUE(settingsRequests("POST").isEmpty());
+    EXPECT_FALSE(page->tagSwitch()->value());
+    EXPECT_FALSE(HashtagsPage::tagEnabled());
+    EXPECT_EQ(chipTexts(page->chips()), QStringList({ "#A", "#B", "+" }));
+}
+
+TEST_F(HashtagsPageTest, ATagAddedToARecordGoesLastInTheUpdate)
+{
+    const SettingsModel record = seedSettings({ "#A", "#B" }, true);
+    server.clearLog();
+    HashtagsPage* page = openPage();
+    tap(addChipOf(page->chips()));
+    // Typed with its "#", which must not be doubled.
+    enterTag(QStringLiteral("#C"));
+    ASSERT_TRUE(waitForUpdates(page, 1));
+    expectUpdate(settingsRequests("PUT").first(), record, recordData(true, { "#A", "#B", "#C" }));
+    EXPECT_TRUE(settingsRequests("POST").isEmpty());
+    EXPECT_EQ(chipTexts(page->chips()), QStringList({ "#A", "#B", "#C", "+" }));
+}
+
+TEST_F(HashtagsPageTest, DeletingTheLastTagLeavesAnEmptyListAndNotTheDefaults)
+{
+    const SettingsModel record = seedSettings({ "#A" }, true);
+    server.clearLog();
+    HashtagsPage* page = openPage();
+    tap(chipOf(page->chips(), "#A"));
+    ASSERT_TRUE(answerAlert(true));
+    ASSERT_TRUE(waitForUpdates(page, 1));
+    expectUpdate(settingsRequests("PUT").first(), record, recordData(true, {}));
+    // The record exists, so its empty list counts and the defaults stay away.
+    EXPECT_EQ(chipTexts(page->chips()), QStringList({ "+" }));
+    EXPECT_TRUE(HashtagsPage::currentTags().isEmpty());
+}
+
+TEST_F(HashtagsPageTest, ARefusedEntryChangesNothingAndCanBeCorrected)
+{
+    const SettingsModel record = seedSettings({ "#A" }, true);
+    server.clearLog();
+    HashtagsPage* page = openPage();
+    tap(addChipOf(page->chips()));
+
+    // Blanks are passed over without a message, a comma is refused with one.
+    enterTag(QStringLiteral("   "));
+    EXPECT_FALSE(WLoadingUtils::isShowing());
+    ASSERT_NE(top<TagSheet>(), nullptr);
+    enterTag(QStringLiteral("Home, Work"));
+    EXPECT_TRUE(overlayText(WOverlayRequest::Kind::toast).has_value());
+    ASSERT_NE(top<TagSheet>(), nullptr);
+    EXPECT_EQ(settings->tags(), QStringList({ "#A" }));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same sheet takes the corrected text.
+    enterTag(QStringLiteral("Home"));
+    ASSERT_TRUE(waitForUpdates(page, 1));
+    expectUpdate(settingsRequests("PUT").first(), record, recordData(true, { "#A", "#Home" }));
 }
 
 TEST_F(HashtagsPageTest, TenTagsShowNoPlusAndAnEleventhGivesTheLimitToast)
@@ -195,8 +290,8 @@
     tap(addChipOf(page->chips()));
     // Typed without "#"; the stored tag below is "#Travel".
     enterTag(QStringLiteral("Travel"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settings->settings() && settings->settings()->id; }));
+    ASSERT_TRUE(waitForCreation());
     // The failed attempt is in the log too, so the last POST is the one to compare.
     EXPECT_EQ(settingsRequests("POST").last().json["data"],
-        (Json { { "tags", hashtagsJsonList({ "#Project", "#Task", "#Todo", "#Idea", "#Study", "#Travel" }) } }));
-}
+        recordData(std::nullopt, { "#Project", "#Task", "#Todo", "#Idea", "#Study", "#Travel" }));
+}
